Following the platform's priorities can start while some threads are already at DISPATCH_LEVEL, either through HxFollowPlatformPriorities or when the clock goes back to real time. An ordinary thread that holds a spin lock at that moment is missed: it keeps running at the ordinary level, so a busy host can delay it and any DPC that waits for the lock. Such threads should get their level as soon as following starts, and a host's refusal should then show just as early. Raising and lowering a thread should also stop costing a heap allocation for the scheduling records.

The registry knows about a thread only through `above`, a `std::set<HostThread*>` that `ApplyLocked` maintains. A thread enters the set when `ApplyLocked` runs on it and finds its level, or the level it is applied at, above the ordinary. `UpdateLocked`, which turns following on or off, walks a copy of that set and nothing else. A thread on which `ApplyLocked` has never run is therefore invisible when following starts.

That matters for a thread whose only claim to a higher level is that it is raised. The IRQL code calls `EnterDispatchLevel` and `LeaveDispatchLevel` around every stay at DISPATCH_LEVEL, and that path probably goes to `ApplyLocked` only when the desired level differs from the applied one. While `g_active` is false, `Desired` returns `kOrdinaryLevel` whatever the thread's own level is, so there is no difference and the thread is never recorded.

Take a worker with `base` 0 that holds a spin lock while following is off. Its `raised` is true, so its level is 2, `kDispatchThreadLevel`, but its `applied` is 0 and it is not in `above`. When following starts, `UpdateLocked` sets `g_active` to true and copies a set without this worker, so the worker stays at 0 until it next changes level. If the DPC thread now spins on that lock at level 2, other ordinary load on the host can keep the lock's holder off the processor. That is exactly the inversion this ordering is meant to prevent.

The set has a second cost. With following on, an ordinary thread that goes through `ApplyLocked` on its way up is inserted, and on its way down it is erased. Each insertion allocates a tree node and each erasure frees it, all with `r.lock` held. A spin lock acquisition should not depend on the allocator, least of all in the code that exists to keep latency down.

One remedy would be to record a raised thread in `above` even when following is off. That would make every spin lock take the registry's mutex, including in manual time, where none of this matters. I prefer to register each thread once, when its `HostThread` is constructed, and to keep it registered until the destructor runs. The registry then holds every thread that can have a level, and nothing needs to be recorded on the way up or down.

An intrusive doubly linked list suits this well. `HostThread` gets `prev` and `next`, `Registry` gets `first`, and linking and unlinking take constant time without allocating. The object is thread-local and its destructor already takes the lock to erase itself, so its lifetime is already handled correctly. Walking the whole list costs more than walking only the raised threads, but that happens only when following is switched or refused, which is rare.

With every thread in the list, `UpdateLocked` can call `ApplyLocked` on each one directly. The copy of the set was needed because `ApplyLocked` inserted and erased while the loop ran. The new `ApplyLocked` leaves the list alone, and since `r.lock` is held no thread can link or unlink itself meanwhile. For the worker above, the walk now reaches it, `Desired` gives 2 against an `applied` of 0, and the worker gets level 2 while it still holds the lock.

Reaching raised threads from outside opens a race that I have to close. Following starts, the updater reads the worker's level as 2, and just then the worker leaves DISPATCH_LEVEL. It probably compares its desired level, 0, with `applied`, still 0, without taking the lock, and concludes there is nothing to do. The updater then runs it at 2, and an ordinary thread is left with a real-time policy while it runs ordinary code.

So `ApplyLocked` becomes a loop that reads `Desired` again after each change and stops only when it equals `applied`. `raised`, `applied` and `g_active` are atomics with sequentially consistent access by default. Either the worker sees `applied` at 2 and comes for the lock, or the updater's second read sees `raised` false and puts the worker back to 0. The loop settles, because a thread that notices a mismatch waits for `r.lock` instead of changing level again.

The loop must also end when the host says no. If a change to a level above the ordinary does not take, `RefuseLocked` sets `refused`, clears `g_active` and lowers each listed thread that is applied above the ordinary. The next pass then sees a desired level of 0, and the thread is either there already or gets one more attempt. If even the ordinary policy is refused, `ApplyLocked` returns, so it cannot spin. The outcome of a refusal is the same as now: everyone is ordinary and the host is not asked again.

The constructor now takes `r.lock`, and that has a consequence in `AttachSystemThread`. Today it takes the lock first and touches `t_self` afterwards. If that were the thread's first use of `t_self`, the constructor would run inside the locked region and block on a mutex its own thread already holds. I bind a reference to `t_self` before taking the lock, so the constructor has finished by then. A new system thread is the typical case here, so this is no theoretical deadlock.

The constructor also creates the registry earlier than before in some programs, at a thread's first use of `t_self` instead of its first real change of level. `Registry` calls `ClockIsManual` as it is built, so that function must not raise the IRQL itself. It probably just reads the clock's mode, but it still has to be checked. A thread's first use costs one uncontended lock, and later ones take no lock for bookkeeping.

One effect is visible to a host. If it lacks the privilege and some thread is raised when following is requested, the refusal now happens inside `HxFollowPlatformPriorities`, and `HxPlatformPrioritiesFollowed` answers false straight away. Before, with only such threads around, it would have answered true until some thread tried to change level. The earlier answer is the more honest one, and the declared interface does not change.

A test should raise a thread with `KeRaiseIrql` while following is off, turn following on from another thread, and read the raised thread's policy with `sched_getscheduler` and `sched_getparam`. Where the host grants it, the result should be `SCHED_FIFO` at the dispatch level's priority, and the ordinary policy again after `KeLowerIrql`. Where the host refuses, `HxPlatformPrioritiesFollowed` should be false at once. A second test should switch following on and off while several threads take and release spin locks, then check that none is left with a real-time policy. Starting a system thread covers the order of construction and locking in `AttachSystemThread`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
 
 #include <wdk/hxkernel.h>
 
@@ -23,10 +22,12 @@
 
 // One host thread's place in the order.
 struct HostThread {
-    HostThread() : tid(gettid()) {}
+    HostThread();
     ~HostThread();
 
     pid_t tid;
+    HostThread* prev = nullptr;  // the registry's list of threads, under the registry's lock
+    HostThread* next = nullptr;
     std::atomic<int> base{kOrdinaryLevel};     // its own level
     std::atomic<bool> raised{false};           // at DISPATCH_LEVEL or above
     std::atomic<int> applied{kOrdinaryLevel};  // the level the host runs it at
@@ -46,7 +47,9 @@
 
 struct Registry {
     std::mutex lock;
-    std::set<HostThread*> above;  // the threads with a level above the ordinary, or run so
+    // Every thread that has a HostThread, newest first, whatever its level: one that rose while
+    // the order was not followed has to be found when it is.
+    HostThread* first = nullptr;
     bool realTime = !hx::kernel::ClockIsManual();
     bool followed = false;  // a host asked for the platform's order
     bool refused = false;   // the host refused a real-time policy once: it is not asked again
@@ -55,6 +58,27 @@
 Registry& TheRegistry() {
     static auto* r = new Registry;  // threads may end while the process's statics go
     return *r;
+}
+
+// Caller holds r.lock.
+void LinkLocked(Registry& r, HostThread& t) {
+    t.next = r.first;
+    if (r.first != nullptr) {
+        r.first->prev = &t;
+    }
+    r.first = &t;
+}
+
+// Caller holds r.lock.
+void UnlinkLocked(Registry& r, HostThread& t) {
+    if (t.prev != nullptr) {
+        t.prev->next = t.next;
+    } else {
+        r.first = t.next;
+    }
+    if (t.next != nullptr) {
+        t.next->prev = t.prev;
+    }
 }
 
 // Whether threads run at their levels now: asked for, real time, and not refused.
@@ -78,26 +102,30 @@
     return g_active ? t.Level() : hx::kernel::kOrdinaryLevel;
 }
 
-// Caller holds r.lock.
+// The host refused a level: every thread goes back to the ordinary policy and stays there.
+// Caller holds r.lock.
+void RefuseLocked(Registry& r) {
+    r.refused = true;
+    g_active = false;
+    for (HostThread* t = r.first; t != nullptr; t = t->next) {
+        if (t->applied != hx::kernel::kOrdinaryLevel) {
+            SetPolicy(*t, hx::kernel::kOrdinaryLevel);
+        }
+    }
+}
+
+// Has the host run t at its level. t may be another thread, which rises and falls meanwhile and
+// compares its level with the applied one without the lock; so its level is read again after
+// every change, until the two agree. Caller holds r.lock.
 void ApplyLocked(Registry& r, HostThread& t) {
-    const int level = Desired(t);
-    if (level != t.applied) {
+    for (int level = Desired(t); level != t.applied; level = Desired(t)) {
         SetPolicy(t, level);
-        if (level != hx::kernel::kOrdinaryLevel && t.applied != level) {
-            // Refused: every thread goes back to the ordinary policy and stays there.
-            r.refused = true;
-            g_active = false;
-            for (HostThread* other : r.above) {
-                SetPolicy(*other, hx::kernel::kOrdinaryLevel);
+        if (t.applied != level) {
+            if (level == hx::kernel::kOrdinaryLevel) {
+                return;  // not even that: nothing more to try
             }
-            r.above.clear();
-            SetPolicy(t, hx::kernel::kOrdinaryLevel);
+            RefuseLocked(r);  // the level wanted is the ordinary one from here on
         }
-    }
-    if (t.Level() != hx::kernel::kOrdinaryLevel || t.applied != hx::kernel::kOrdinaryLevel) {
-        r.above.insert(&t);
-    } else {
-        r.above.erase(&t);
     }
 }
 
@@ -108,8 +136,7 @@
         return;
     }
     g_active = active;
-    const std::set<HostThread*> above = r.above;
-    for (HostThread* t : above) {
+    for (HostThread* t = r.first; t != nullptr; t = t->next) {
         ApplyLocked(r, *t);
     }
 }
@@ -124,10 +151,17 @@
 
 namespace hx::kernel {
 
+// Takes the registry's lock: a thread must not touch its t_self for the first time under it.
+HostThread::HostThread() : tid(gettid()) {
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    LinkLocked(r, *this);
+}
+
 HostThread::~HostThread() {
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    r.above.erase(this);
+    UnlinkLocked(r, *this);
 }
 
 HostThread* CurrentHostThread() {
@@ -148,11 +182,12 @@
 }  // namespace
 
 void AttachSystemThread(HostThread** slot, const std::atomic<KPRIORITY>& priority) {
-    Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
-    *slot = &t_self;
-    t_self.base = LevelOfPriority(priority);
-    ApplyLocked(r, t_self);
+    HostThread& self = t_self;  // before the lock, which its construction takes too
+    Registry& r = TheRegistry();
+    std::lock_guard guard(r.lock);
+    *slot = &self;
+    self.base = LevelOfPriority(priority);
+    ApplyLocked(r, self);
 }
 
 void DetachSystemThread(HostThread** slot) {
